Exporting a very large list of patches can produce a file that our own CGATS reader then refuses. The reader accepts a limited number of rows, cells and bytes by default, but the export does not check its output against these limits, so the user finds out only when opening the file. An export that exceeds one of these three default limits should yield no text and give a reason that names the limit. Lists that stay within the limits must produce the same text as today, and the existing reasons must keep their wording.

The export promises more than it checks. `iso12642Text` is documented to return an empty text and a reason wherever the list would not come back as it is. The present `look` only hands on the reason that `lookAt` finds for a single patch, and otherwise refuses only an empty list. How large the whole list is plays no part in the decision.

Size matters because the reader has default limits in `CgatsLimits`: 4000000 rows, 64000000 cells and 512 MiB of text. Whatever exceeds them is refused, so that a hostile file costs bounded memory and time. An exported file can run into the same limits. The user then holds a file that was written without complaint and that the same program declines to open, possibly long after the original list is gone.

The row limit is the simplest case. `look` already counts patches in `count_`, and each patch becomes one row, so comparing `count_` with the limit right after it is incremented is enough. Take 4000001 patches that all have valid Lab values. Under the present lines `look` returns an empty reason and `write` produces a row for every patch. Under the new lines `look` stops at the last one, and the error reads "the file would have more than 4000000 patches, the most that can be read back".

The cell limit needs its own check, because the row limit does not imply it. A plain list with an id, a name and three Lab values has 5 columns, so even 4000000 rows make only 20000000 cells. The widest table has 18 columns: the id and the name, a device model and eight device values, three Lab values, the marks and three tolerances. With 3600000 patches that comes to 64800000 cells, which the reader refuses although the number of rows is acceptable. Today such a list is written, whereas the new check returns a reason that names 64000000 cells.

The number of columns is known only after the whole list has been looked through, because a single patch can bring in the marks or the tolerances. The cell check therefore stands behind the loop. It needs the same list of fields that `write` builds today, so I move that code into a member function, `rowFields`, which both functions call. The alternative is to add up the column count separately in `look`, but that sum would have to follow every future column by hand. Building a handful of strings twice per export costs nothing noticeable.

The byte limit cannot be decided from counts, since it depends on the names. A name may take up to 16384 bytes in its cell, so 40000 patches with names of that length need 655360000 bytes for the names alone, while the reader takes 536870912. The present `write` would build and return all of it. The new one gives up somewhat before row 32768, as the other cells and the quotes take space as well, and reports the limit in bytes.

I considered estimating the length in `look`, so that all three checks would stand together. An exact figure would have to repeat the work of `appendQuoted`, which converts names to UTF-8, doubles quotes and cuts long names, and it would also have to format each number. A rough figure would either refuse lists that fit or let through some that do not. Measuring the real text in `write` is exact. Its price is that `write` may do a good part of the work before it refuses, but it stops at the first row that goes too far.

The measurement has to include the closing line. `END_DATA` and its line break are added after the loop, so a text that just fits without them could still be too long with them. I keep that line in a local string and add its size to the comparison after each row. Because `look` refuses an empty list, the loop runs at least once, and its last comparison covers exactly the text that is returned.

All three comparisons use "greater than". The limits say how much a file may hold and that what goes beyond is refused, so a list of exactly 4000000 patches remains acceptable as far as its rows are concerned. The multiplication for the cells is safe even where `size_t` has 32 bits: by then `count_` is at most 4000000, and 18 times that is 72000000. I take the values from `CgatsLimits()` and do not write the numbers into the code, so the export follows the reader if its defaults ever change.

`write` now needs a way to report failure, so it takes the error string by reference and returns an empty text when it gives up. `iso12642Text` passes its own `error` along, which `look` has left empty at that point. The signature of `iso12642Text` stays as it is. The exporting code already passes its reason string as `error`, so the new reasons reach it in the same way as the old ones.

The order of the reasons hardly changes. An unusable patch among the first 4000000 is still reported first, with its number and name, because `lookAt` runs for each of them before the cells are compared. Only a list that exceeds the row limit and has its first bad patch beyond that point gets a different reason, and the size is the more useful one there. The text for an empty list keeps its wording.

Tests should pin down the three reasons and the empty text that goes with each. The row limit can be tested cheaply with one valid record whose `next` points to itself: the present loop would never end on it, while the new one returns after 4000001 steps. The byte limit can be tested with 40000 names of full length, although that needs over a gigabyte of memory for names and text together, so it probably belongs among the slow tests. A small list compared with its exact expected text confirms that the move of the field names changes nothing.

@@ -84,6 +84,13 @@
     return cgatsModelHas(patch.device_model, patch.device_count);
 }
 
+/// The reason for not writing a file that CgatsFile would refuse for its size. The limits are those that it has by
+/// default.
+std::string beyondLimit(size_t most, const char *unit)
+{
+    return "the file would have more than " + std::to_string(most) + ' ' + unit + ", the most that can be read back";
+}
+
 /// Writes one list.
 class TextWriter
 {
@@ -94,11 +101,14 @@
 
     /// Looks the list through. A reason if it cannot be written.
     std::string look();
-    std::string write();
+    /// The text of the file. Empty, with the reason in @a error, if it grows too long to be read back.
+    std::string write(std::string &error) const;
 
 private:
     std::string lookAt(const TAVICOMBOCOLOUR &patch);
     std::vector<std::string> deviceFields() const;
+    /// The names of all columns, in their order. Right only after the whole list has been looked through.
+    std::vector<std::string> rowFields() const;
     void appendHeader(std::string &text, const std::vector<std::string> &fields) const;
     void appendDevice(std::string &text, const TAVICOMBOCOLOUR &patch) const;
     void appendOwn(std::string &text, const TAVICOMBOCOLOUR &patch) const;
@@ -146,14 +156,25 @@
 {
     // look must run before write: it counts the patches and sets the fields that choose the
     // columns. It stops at the first bad patch, and count_ is then that patch's number, from 1.
+    // It also stops at the first patch that is one too many for a file.
+    const size_t most_rows = CgatsLimits().rows;
     for (const TAVICOMBOCOLOUR *patch = patches_; patch; patch = NextInList(patch)) {
         ++count_;
+        if (count_ > most_rows)
+            return beyondLimit(most_rows, "patches");
         const std::string reason = lookAt(*patch);
         if (!reason.empty())
             return "patch " + std::to_string(count_) + ", " + cgatsQuoted(patch->name ? patch->name : "") + ", "
                    + reason;
     }
-    return count_ > 0 ? std::string() : std::string("there are no patches");
+    if (count_ == 0)
+        return "there are no patches";
+    // Few enough rows may still have too many cells: with all columns of our own a row has 18, and
+    // 3600000 such rows have 64800000. Which columns there are is known only here, behind the loop.
+    const size_t most_cells = CgatsLimits().cells;
+    if (count_ * rowFields().size() > most_cells)
+        return beyondLimit(most_cells, "cells");
+    return {};
 }
 
 std::vector<std::string> TextWriter::deviceFields() const
@@ -185,6 +206,21 @@
     // Other models are named by their count: six values give 6CLR_1 to 6CLR_6.
     for (uint32_t i = 1; i <= patches_->device_count; ++i)
         fields.push_back(std::to_string(patches_->device_count) + "CLR_" + std::to_string(i));
+    return fields;
+}
+
+std::vector<std::string> TextWriter::rowFields() const
+{
+    std::vector<std::string> fields = {"SAMPLE_ID", "SAMPLE_NAME"};
+    for (const std::string &field : deviceFields())
+        fields.push_back(field);
+    for (const char *field : {"LAB_L", "LAB_A", "LAB_B"})
+        fields.emplace_back(field);
+    if (marks_)
+        fields.emplace_back(CgatsOwnColumns::marks_name);
+    if (tolerances_)
+        fields.insert(fields.end(), std::begin(CgatsOwnColumns::tolerance_names),
+                      std::end(CgatsOwnColumns::tolerance_names));
     return fields;
 }
 
@@ -244,20 +280,12 @@
     }
 }
 
-std::string TextWriter::write()
-{
-    std::vector<std::string> fields = {"SAMPLE_ID", "SAMPLE_NAME"};
-    for (const std::string &field : deviceFields())
-        fields.push_back(field);
-    for (const char *field : {"LAB_L", "LAB_A", "LAB_B"})
-        fields.emplace_back(field);
-    if (marks_)
-        fields.emplace_back(CgatsOwnColumns::marks_name);
-    if (tolerances_)
-        fields.insert(fields.end(), std::begin(CgatsOwnColumns::tolerance_names),
-                      std::end(CgatsOwnColumns::tolerance_names));
+std::string TextWriter::write(std::string &error) const
+{
+    const size_t most_bytes = CgatsLimits().file_size;
+    const std::string last_line = "END_DATA\n";
     std::string text;
-    appendHeader(text, fields);
+    appendHeader(text, rowFields());
     size_t number = 0;
     for (const TAVICOMBOCOLOUR *patch = patches_; patch; patch = NextInList(patch)) {
         // SAMPLE_ID counts from 1 in list order, as a reader numbers patches without a name.
@@ -271,8 +299,14 @@
         }
         appendOwn(text, *patch);
         text += '\n';
-    }
-    return text + "END_DATA\n";
+        // How long the rows are depends on the names, so the text itself is measured, together with
+        // the line that is still to come. The first row that goes too far ends the work.
+        if (text.size() + last_line.size() > most_bytes) {
+            error = beyondLimit(most_bytes, "bytes");
+            return {};
+        }
+    }
+    return text + last_line;
 }
 
 } // namespace
@@ -281,6 +315,7 @@
 {
     TextWriter writer(patches, instrument);
     error = writer.look();
-    // write runs only after look has passed, and relies on the fields that look has set.
-    return error.empty() ? writer.write() : std::string();
-}
+    // write runs only after look has passed, and relies on the fields that look has set. It gives a
+    // reason of its own if the text becomes too long.
+    return error.empty() ? writer.write(error) : std::string();
+}
